The JSON tests check what ends up in the store after a load, but not the rest of what the loader promises. Reading a file without loading it has no check, so it could drop or reorder rows, or write to the store, unnoticed. The callback that a load makes for each row it reads is not checked either. Please cover both: reading gives the file's rows in order, leaves the store alone and reports the same errors as loading, and a successful load calls back once per row, also for the shipped device file and the documentation's examples.

LoadText is the helper through which these tests hand a text to the loader. It writes the text to the in-memory file and calls sources::LoadJson with the path and nothing else. LoadJson also takes an onRow callback, whose default does nothing, so a test that goes through LoadText cannot tell whether the callback ran. The shipped device test has the same gap, because it too passes LoadJson only a path.

The loader's header declares a second entry point, ReadJson, which passes each row of a file to its caller in order and is not described as storing anything. LoadJson is probably built on it, so a round trip exercises most of its code indirectly. What a round trip cannot show is the contract of ReadJson itself: which rows the caller receives, in which order, and that the store keeps its contents.

The gap matters because neither fault would show up in the store. If LoadJson stopped calling onRow, or called it once per table, the loaded rows would still equal the inserted ones and the second dump would still match the first. A caller that uses the callback to show progress would be wrong while the present assertions of the round trip hold.

I want the callback count to be available wherever a test loads something, without a counter and a lambda in each test. The simplest way is for LoadText to return the number of calls. Call sites that ignore the result stay valid, including those inside RefusalOf lambdas. The alternative is an optional callback parameter on LoadText, but then each interested test would repeat the same counter, so I prefer the return value.

The shipped device file is loaded by its own path and not from a text, so the counting belongs in a small function that takes a file name. LoadText then writes its text and delegates to that function with deviceFile. Writing the text becomes a separate step as well, because reading needs it too. The comment about the temporary stream moves with that step. It currently names LoadJson as the reader, which would be too narrow, so it has to speak of any reader.

For reading, I add a helper that collects the rows from ReadJson into a vector and returns them. Row has an equality operator that compares the table, the record and the lists, so a whole vector can be compared in one assertion, as the round trip already does with AllRows. The rank is not part of that comparison. That suits this purpose, since the header says the rank is not part of a row's contents.

The round trip is the best place for broad coverage, because its rows are random and come from all tables. After the reset I read the dump and expect exactly the inserted rows, then load it and expect the count to be rows.size(). With 40 rows per table, a callback made once per table would give a count 40 times too small. Reading comes first on purpose: if it stored anything, the load after it would meet keys that already exist and be refused.

Random rows do not make a failure easy to understand, so I also want a small test with fixed values. It first loads one port with if_index 7 and pvid 1 and expects one callback. It then reads a text with ports 9, 7 and 8 in that order, where port 7 has pvid 2. The expected result is three rows in the order 9, 7, 8, with the store still holding port 7 with pvid 1.

The order is deliberately not ascending. With ports 7, 8 and 9, a reader that sorted by index would give the same result as one that follows the file. Port 8 carries the text "1,10-12" for vlan_bitmap_1, and its expected row is built with AddToSet for 1 to 1 and 10 to 12. The set is therefore checked against a row made without any JSON, which a comparison of two dumps would not do.

Port 7 appears in both texts to separate reading from loading. Reading has no reason to compare a row with the store, so it must succeed. Loading the same text inserts port 7 again, and Insert is refused when a row already has one of its keys. The header promises a standin::Error and an unchanged database in that case. Port 9 comes before the clash in the file, so the check that the store is unchanged also shows that the rows before the refused one are not kept.

I do not check the number of callbacks for a refused load. The header says onRow is called for each row that was read, but it does not spell out how that relates to the moment of the refusal, and a number there would pin down something the contract leaves open. I also check only the exception type for the clash with the store and not its wording, since these lines do not establish that text.

The errors of reading deserve the same precision as those of loading. The test with a line and column for each error has its text inside the LoadText call and its expected message inside the assertion. I give both a name, so that one assertion loads the text and a second one reads it, each against the same expected string. For the first error that means both entry points must say line 3, column 54, and that 70000 is out of range 0 to 65535. The raw string keeps its contents, so its positions still hold.

For the shipped device, the test already asks every table for more than three rows. Adding up CountRows over the tables gives the number of stored rows, and that sum must equal the number of callbacks. I compare the two numbers and do not write a literal, so the data file can grow without a change to the test. The store starts empty for each PlatformTest, so nothing else contributes to the sum.

The documentation's examples get the same comparison after each load, against the size of AllRows. The load has to run in a statement of its own, because the order in which function arguments are evaluated is unspecified, and AllRows could otherwise run before the load. If an example fails to load, the count stays 0 and the store is still empty from the reset, so the test reports the exception and no second, misleading failure. Finally, the comment at the top of the file has to mention reading and the callbacks, since it describes what the tests cover and how the helpers use the in-memory file.

@@ -3,7 +3,8 @@
  * rows, ways of writing VLAN sets that dumps always print as ranges, and refusals that give the
  * file, line, column and path while leaving the store as it was. They also check that the shipped
  * device file is consistent and that docs/json-format.md lists every table and field and has
- * examples that load. LoadText writes the text to an in-memory file and loads it by its
+ * examples that load. Reading a file must give its rows and store none, and a load must call back
+ * once for each row. LoadText and ReadText write the text to an in-memory file and use it by its
  * /proc/self/fd path, so every refusal starts with that path.
  */
 #include <sys/mman.h>
@@ -31,12 +32,35 @@
 const std::string deviceFile =
     "/proc/self/fd/" + std::to_string(memfd_create("device", MFD_CLOEXEC));
 
-void LoadText(const std::string& text)
+void WriteText(const std::string& text)
 {
     // The temporary stream truncates the file, and it is closed at the end of this statement, so
-    // the whole text is written before LoadJson reads it.
+    // the whole text is written before anything reads it.
     std::ofstream(deviceFile) << text;
-    sources::LoadJson(deviceFile);
+}
+
+// Returns how often LoadJson called back, which should be once for each row.
+size_t LoadFile(const std::string& file)
+{
+    size_t calls = 0;
+    sources::LoadJson(file, [&] { ++calls; });
+    return calls;
+}
+
+// Returns the same as LoadFile.
+size_t LoadText(const std::string& text)
+{
+    WriteText(text);
+    return LoadFile(deviceFile);
+}
+
+// The rows in the order in which ReadJson passes them on.
+std::vector<Row> ReadText(const std::string& text)
+{
+    WriteText(text);
+    std::vector<Row> rows;
+    sources::ReadJson(deviceFile, [&](const Row& row) { rows.push_back(row); });
+    return rows;
 }
 
 class JsonTest : public support::PlatformTest {};
@@ -49,9 +73,35 @@
     support::writes::Write(support::writes::Insert, rows);
     const std::string dump = sources::DumpJson();
     standin::Reset();
-    LoadText(dump);
+    // Reading comes first: if it stored a row, the load would be refused.
+    EXPECT_EQ(ReadText(dump), rows);
+    EXPECT_EQ(LoadText(dump), rows.size());
     EXPECT_EQ(support::AllRows(), rows);
     EXPECT_EQ(sources::DumpJson(), dump);
+}
+
+TEST_F(JsonTest, ReadingGivesTheRowsInOrderAndStoresNone)
+{
+    EXPECT_EQ(LoadText(R"({"port": [{"if_index": 7, "pvid": 1}]})"), 1U);
+    const std::vector<Row> stored = support::AllRows();
+    // The indexes are not ascending, so sorted rows would differ. Port 7 is in the store already,
+    // which matters to a load but not to reading.
+    const std::string text = R"({"port": [
+        {"if_index": 9, "pvid": 3},
+        {"if_index": 7, "pvid": 2},
+        {"if_index": 8, "vlan_bitmap_1": "1,10-12"}]})";
+    const std::vector<Row> expected = {
+        Row("port").Set("if_index", 9).Set("pvid", 3),
+        Row("port").Set("if_index", 7).Set("pvid", 2),
+        Row("port")
+            .Set("if_index", 8)
+            .AddToSet("vlan_bitmap_1", 1, 1)
+            .AddToSet("vlan_bitmap_1", 10, 12)};
+    EXPECT_EQ(ReadText(text), expected);
+    EXPECT_EQ(support::AllRows(), stored);
+    // The load is refused for port 7 and must not keep port 9, which comes before it.
+    EXPECT_THROW(LoadText(text), standin::Error);
+    EXPECT_EQ(support::AllRows(), stored);
 }
 
 TEST_F(JsonTest, SetsHaveSeveralFormsAndADumpUsesRanges)
@@ -107,8 +157,7 @@
     // Errors are reported together in document order, one per line. The cases are an out-of-range
     // value, a field given twice, an unknown field, a row that is not an object, an unknown table,
     // and an unknown field in a nested list.
-    EXPECT_EQ(support::RefusalOf([] {
-                  LoadText(R"({
+    const std::string text = R"({
   "port": [
     {"if_index": 1, "vlan_bitmap_1": [1, 2], "pvid": 70000},
     {"if_index": 2,
@@ -117,14 +166,17 @@
   ],
   "ports": [{}],
   "qos_integration": [{"car_list": [{}, {"mask":1}]}]
-})");
-              }),
-              prefix + "3, column 54: /port/0/pvid: 70000 is out of range 0 to 65535\n" + prefix +
-                  "5, column 17: /port/1/pvid: is given twice\n" + prefix +
-                  "6, column 29: /port/2/pivd: there is no such field\n" + prefix +
-                  "6, column 40: /port/3: 4 is not an object of fields\n" + prefix +
-                  "8, column 3: /ports: there is no such table\n" + prefix +
-                  "9, column 49: /qos_integration/0/car_list/1/mask: there is no such field");
+})";
+    const std::string expected =
+        prefix + "3, column 54: /port/0/pvid: 70000 is out of range 0 to 65535\n" + prefix +
+        "5, column 17: /port/1/pvid: is given twice\n" + prefix +
+        "6, column 29: /port/2/pivd: there is no such field\n" + prefix +
+        "6, column 40: /port/3: 4 is not an object of fields\n" + prefix +
+        "8, column 3: /ports: there is no such table\n" + prefix +
+        "9, column 49: /qos_integration/0/car_list/1/mask: there is no such field";
+    EXPECT_EQ(support::RefusalOf([&] { LoadText(text); }), expected);
+    // Reading alone finds the same errors.
+    EXPECT_EQ(support::RefusalOf([&] { ReadText(text); }), expected);
     std::string rows = "{\"port\": [1";
     for (int i = 0; i < 30; ++i) {
         rows += ",\n1";
@@ -140,10 +192,14 @@
 // The VLAN sets of the ports agree with the member sets of the VLANs.
 TEST_F(JsonTest, ShippedDeviceFillsEveryTableConsistently)
 {
-    sources::LoadJson(projectRoot + "/data/access-switch.json");
+    const size_t calls = LoadFile(projectRoot + "/data/access-switch.json");
+    size_t stored = 0;
     for (const Table& table : standin::Tables()) {
-        EXPECT_GT(standin::CountRows(table), 3U) << table.name;
-    }
+        const size_t rows = standin::CountRows(table);
+        EXPECT_GT(rows, 3U) << table.name;
+        stored += rows;
+    }
+    EXPECT_EQ(calls, stored);
     const auto has = [](const Row& row, const std::string& field, uint64_t id) {
         // Bits are numbered from the most significant bit of each byte. Id 10 is byte 1 under mask
         // 0x80 >> 2, which is 0x20.
@@ -224,7 +280,10 @@
     size_t examples = 0;
     for (std::sregex_iterator at(page.begin(), page.end(), example), end; at != end; ++at) {
         standin::Reset();
-        EXPECT_NO_THROW(LoadText((*at)[1].str())) << *at->begin();
+        // Stays 0 if the example is refused, and the store is empty then.
+        size_t calls = 0;
+        EXPECT_NO_THROW(calls = LoadText((*at)[1].str())) << *at->begin();
+        EXPECT_EQ(calls, support::AllRows().size()) << *at->begin();
         ++examples;
     }
     // Each table has one example, plus one more; every example is loaded into a freshly reset
